The coordinate grid stops being useful when the map is zoomed in far. Grid lines stand only on whole minutes, so a view less than a minute across usually shows no grid line, although the grid box is ticked. At that scale the user most needs to read a position off the map. In views whose longer side is two minutes or less, the grid should use fractions of a minute, with closer lines as the view shrinks. Labels there should show minutes with three decimals and stay clear of each other. Wider views should keep their present grid.

gridLines takes its spacing from gridStepMinutes, which returns whole minutes as an int. For any span of 0.5 degrees or less the result is 1, so the step never falls below one minute. The walk lambda then moves from one multiple of that step to the next while `m / 60.0 <= to` holds. Once the view is narrower than a minute, it can lie entirely between two multiples, and then the loop body never runs.

This is within the normal range of the map. kMinLonSpan is 1/3000 degree, which is 0.02 minutes, so zooming can continue far below one minute. A user with the grid switched on therefore sees it thin out to one or two lines and then usually lose them all. Nothing fails here. The step table just ends too early for the zoom range.

Take longitudes 11.0052 to 11.0148 in a window 800 pixels wide, with latitudes 48.1202 to 48.1262. The longer span is 0.0096 degrees, or 0.576 minutes. Today the step is 1, `from * 60` is 660.312, and the start is minute 660. The first candidate is 661, which is about 11.0167 degrees and already beyond the right edge. The latitudes run from minute 2887.212 to 2887.572, so no parallel appears either.

The obvious place for finer steps would be gridStepMinutes, but its return type cannot express a fraction of a minute. It is declared in the header, and a test compares its results with whole minute counts. I leave its values alone and correct only its comment, because a view of two minutes or less no longer takes its step from there. The decision moves into a file-local function, which calls gridStepMinutes for wider views.

The finer steps are counted in thousandths of a minute. That unit matches the three decimals SplitDegMin produces, so every line can be labelled exactly. Counting in integers also keeps what the present loop is careful about: whole degrees are recognised with an integer remainder, and no error builds up from adding a fractional step repeatedly. The loop stays one loop, and it only learns how many units make a degree, 60 or 60000.

I could express every view in thousandths and drop the distinction, but I prefer not to. `from * 60 / step` and the same quotient scaled up by a thousand can round differently when an edge lies on a multiple of the step, and the floor could then select another first line. With 60 units per degree retained for wider views, their arithmetic is the same as today. A view four degrees across still gets the 20-minute step, and the example in the comment, 7.3 degrees leading to a first line at 440 minutes, still holds.

The switch comes at two minutes because a one-minute step gives at most about two lines per direction there. Below it, the steps are 200, 100, 50, 20, 10, 5 and 2 thousandths. Each one is chosen so that the longer side spans between four and ten steps, down to a span of 10 thousandths. A left click that halves a span just above kMinLonSpan ends just above half that value, so the last step is fine enough for everything zooming can reach.

In the example, 0.0096 degrees is 576 thousandths, which selects a step of 100. The left edge is at 660312 units, the start rounds down to 660300, and the first meridian is at 660400, with 660500, 660600, 660700 and 660800 following before the right edge at 660888. The labels read 11 degrees with 0.400 to 0.800 minutes. The first of these lines falls at pixel 122. The parallels come at 7.300, 7.400 and 7.500 minutes of 48 degrees, where there are none today.

FormatDegMinShort rounds to whole minutes, so using it here would give neighbouring lines the same text. The fine label is built from SplitDegMin, which expects a value of zero or more, so I pass the absolute value and put the minus sign in front myself. This also keeps the sign for a line slightly west of Greenwich or south of the equator, where the whole degrees are 0. The degree and minute signs are written as Windows-1252 bytes, since Koord.h states that encoding for its texts. I always print three decimals, even for a step of 200, because mixed lengths would be harder to compare with the coordinates in the caption.

The longer labels affect the layout. Meridians in the first 36 pixels and parallels in the first 31 are dropped today, so that labels starting at x 1 and y 1 have room. A decimal point and three digits need roughly 24 more pixels at this text size, and without extra room the horizontal and vertical labels could run into each other near the top left corner. Fine grids therefore keep 60 pixels free at the left and 55 at the top, while wider views keep 36 and 31. The 24 pixels are an estimate from the character count, because gridLines has no canvas to measure with. It is worth checking on screen.

The guard against endless loops needs the same change of unit. It still rejects non-finite bounds and more than 100000 steps, now computed with the units in use. A view with no extent produces no lines, as before, because the first candidate lies one step beyond the rounded-down edge.

A test should pin the example view: five meridians with those labels, none marked as a whole degree. A second view of similar size across 11 degrees should mark exactly the line at 11 degrees. One view west of Greenwich should check the minus sign at 0 degrees, and one at about kMinLonSpan should still return lines. A view just over two minutes should keep whole-minute lines with the short labels. I would avoid a test at exactly two minutes, because 1/30 is not exact in a double and the comparison could go either way.

@@ -115,8 +115,9 @@
     if (lonSpan > 3) return 20;
     if (lonSpan > 1) return 10;
     if (lonSpan > 0.5) return 6;
-    // Spans of 0.5 degrees or less get a line every minute; a span of 4 degrees gets one every 20
-    // minutes, about twelve lines.
+    // Spans of 0.5 degrees or less get one minute, the smallest step here; gridLines divides views
+    // of two minutes or less more finely itself. A span of 4 degrees gets a line every 20 minutes,
+    // about twelve lines.
     return 1;
 }
 
@@ -138,30 +139,74 @@
     return east->lon;
 }
 
+namespace {
+
+// Units per degree: minutes, or thousandths of a minute in views too small for whole minutes.
+constexpr int kMinutesPerDegree = 60;
+constexpr int kThousandthsPerDegree = 60000;
+
+// The distance of neighbouring grid lines, counted in units of which perDegree make a degree.
+struct GridStep {
+    int step;
+    int perDegree;
+    bool fine() const { return perDegree == kThousandthsPerDegree; }
+};
+
+// The step for the longer span of a view in degrees. A span of two minutes or less gets a step in
+// thousandths of a minute that divides it into four to ten parts, down to the smallest view that
+// zooming reaches.
+GridStep gridStep(double span) {
+    // The span above which a step applies and the step, both in thousandths of a minute.
+    static constexpr std::pair<int, int> kFineSteps[] = {
+        {1000, 200}, {500, 100}, {200, 50}, {100, 20}, {50, 10}, {20, 5},
+    };
+    const double thousandths = span * kThousandthsPerDegree;
+    if (thousandths > 2000) return {gridStepMinutes(span), kMinutesPerDegree};
+    for (const auto& [above, step] : kFineSteps) {
+        if (thousandths > above) return {step, kThousandthsPerDegree};
+    }
+    return {2, kThousandthsPerDegree};
+}
+
+// Signed whole degrees and minutes with three decimals, in Windows-1252 like FormatDegMinShort.
+// The sign is set here, so that it is kept for lines between 0 and -1 degree.
+std::string fineGridLabel(double degrees) {
+    const DegMinText t = SplitDegMin(std::fabs(degrees));
+    return (degrees < 0 ? "-" : "") + t.degrees + "\xB0 " + t.minutes + "\xB4";
+}
+
+}  // namespace
+
 std::vector<MapGridLine> gridLines(const MapProjection& p) {
     std::vector<MapGridLine> lines;
     const MapView& v = p.view();
     // A tall view is measured by its latitudes, so that neither direction gets too many lines.
-    const int step = gridStepMinutes(std::max(v.lonSpan(), v.latSpan()));
-    // Whole minutes from a multiple of the step on, so that whole degrees are found exactly.
+    const GridStep grid = gridStep(std::max(v.lonSpan(), v.latSpan()));
+    // The strips in pixels kept free of lines at the left and at the top; a label with thousandths
+    // is four characters longer and gets 24 pixels more.
+    const int leftStrip = grid.fine() ? 60 : 36;
+    const int topStrip = grid.fine() ? 55 : 31;
+    // Whole units from a multiple of the step on, so that whole degrees are found exactly.
     const auto walk = [&](double from, double to, bool meridian) {
         // Non-finite bounds or more than 100000 steps produce no lines, which keeps the loop
         // bounded.
-        if (!std::isfinite(from) || !std::isfinite(to) || (to - from) * 60 / step > 100000) return;
+        if (!std::isfinite(from) || !std::isfinite(to)) return;
+        if ((to - from) * grid.perDegree / grid.step > 100000) return;
         // Rounds down to a multiple of the step: from 7.3 degrees with a 20-minute step gives 420
         // minutes, and the first line is at 440 minutes (7°20'). A line lying exactly on from is
         // not drawn.
-        const long long startMinutes = static_cast<long long>(std::floor(from * 60 / step)) * step;
-        for (long long m = startMinutes + step; m / 60.0 <= to; m += step) {
-            const double degrees = m / 60.0;
+        const double perDegree = grid.perDegree;
+        const long long start = static_cast<long long>(std::floor(from * perDegree / grid.step)) * grid.step;
+        for (long long m = start + grid.step; m / perDegree <= to; m += grid.step) {
+            const double degrees = m / perDegree;
             MapGridLine line;
             line.meridian = meridian;
             line.position = meridian ? p.x(degrees) : p.y(degrees);
-            // Lines in the first 36 pixels from the left or 31 from the top are dropped, leaving
-            // that strip to the other direction's labels, which drawGrid places at x 1 and y 1.
-            if (meridian ? line.position < 36 : line.position < 31) continue;
-            line.wholeDegree = m % 60 == 0;
-            line.label = FormatDegMinShort(degrees);
+            // Meridians in the left strip and parallels in the top strip are dropped, leaving the
+            // strip to the other direction's labels, which drawGrid places at x 1 and y 1.
+            if (line.position < (meridian ? leftStrip : topStrip)) continue;
+            line.wholeDegree = m % grid.perDegree == 0;
+            line.label = grid.fine() ? fineGridLabel(degrees) : FormatDegMinShort(degrees);
             lines.push_back(std::move(line));
         }
     };
